The case for standard output opened for appending serves one 3 MiB file only. That file ends in a partial block, so nothing shows what the append path does with an empty file, a body ending exactly on a block boundary, a directory listing, a redirect or a missing file. The ordinary delivery cases also skip the sizes next to a block boundary. Please cover bodies just under, on and just past the block size in both situations, with the same expectations, and report each answer sent to an appending output as its own test. Existing expectations must stay.

The existing CopyFallback test creates a tree with `large.bin` and a file `out` that holds "before\n". It opens `out` with `O_APPEND` and passes that descriptor to the server as standard output. Its own comment explains why: `sendfile` refuses such a descriptor, so the server has to fall back to its copy loop. The test then checks the file's length, its contents, the exit code and, where the log is captured, the logged byte count.

The weakness is that only one body goes through this path. `large` is 3 * 1024 * 1024 + 7 bytes, which is 3145735, or 384 blocks of 8192 bytes plus 7 bytes. A copy loop that reads in blocks of that size therefore always ends with a short read of 7 bytes. The test never covers a body whose last full block is followed directly by end of file, nor one where the very first read returns nothing.

Those are the places where copy loops usually go wrong. A loop might treat a zero-byte read as a failure, or stop after one full block, or mishandle a file that never fills a block. Some of these mistakes would break the large file too, but one that appears only when the size is an exact multiple of the block would pass today's test. I have not found such a mistake in the server; the gap is that these checks would not reveal one.

The delivery table has a milder version of the same gap. It has an empty file, exactly one block, two blocks and one byte, and the large file. It has nothing one byte short of a block, nothing one byte past a single block, and no exact multiple above one. I assume 8192 is the server's own block size, because the fixtures are built around it, though that still has to be checked. Even if it is not, the expected bytes hold for any correct server.

I want one set of size rows feeding both situations. `size_rows()` holds the four existing size cases with their names, requests, headers and bodies unchanged, and adds one byte, one byte short of a block, one block and one byte, and exactly two blocks. `delivery_rows()` appends that set to its own rows, and the append test starts from the same set. Copying the rows into a second table would be simpler at first, but the two lists could then drift apart, and a size added for one path would be missing from the other.

The new bodies follow the convention of the present ones: each comes from `bytes` with its own seed, 4 to 7, so a block taken from the wrong file or the wrong offset shows up as a difference. The matching nodes go into `site` beside `root/block.bin`. They use the `.bin` extension and so expect the same `application/octet-stream` header as the other binary files, while the empty file keeps its `text/plain` header.

For the append path I also want answers that have no file body. A listing, a redirect and a "51 file not found" are probably assembled in memory and written without the copy loop, but they still have to land after whatever the file already held. Their expected text is what the server is already expected to send for the same requests when its output is collected normally, so I ask for no new behaviour. I leave out rows that need a change of account, because the tables' shared checking code may treat those specially and this test runs the server itself.

`GOLDEN_TABLE` cannot run these rows as it stands, because it hands each row to `check`, and a `Golden` row has no field for an output descriptor. Changing the harness for one suite would be out of proportion. Instead, CopyFallback becomes a parameterised suite over `Golden`, with a body that builds the row's tree, adds `out`, opens it for appending and runs the row's arguments. The alternative is a loop inside a single `TEST`, but there the first failed `ASSERT` would hide all later answers and the failure would not name the case. With `test_name` producing the suffix, each answer is reported under its own name.

The rows carry a `{root}` placeholder in their arguments, which the old test did not need because it passed `tree.dir()` directly. The new body has to expand it with `with_root` before calling `run`; otherwise the server would get a directory literally named `{root}/root`. The requests I choose contain no placeholder, so `g.input` goes through as it is. The file `out` sits beside `root` in the tree, so it is outside the served directory and cannot turn up in a listing.

Take the exact-block case, `block.bin`. At present it is served only with normally collected output, and no check says what an appending output would hold. Under the new lines the same request also runs against `out`. The header "20 application/octet-stream\r\n" is 29 bytes and the body 8192, so the answer is 8221 bytes, the file must end up 8228 bytes long with "before\n" in front, and the log line must say 8221. A loop that reported an error when the read after the full block returned zero would be caught by the log or the exit code.

The missing file shows the other kind. Its whole answer is "51 file not found\r\n", which is 19 bytes, so `out` must be 26 bytes long. An answer written at offset zero would overwrite "before\n" and give both a wrong length and wrong contents. The redirect "31 /docs/\r\n" is 11 bytes and must leave 18 bytes in the file.

Working out the header length shows that the comment in the present test is wrong: it gives the logged size as 30 plus 3145735, but the header is 29 bytes. The assertion itself computes the size from the strings, so it is correct. In the new body the expected log line comes from the row, where `answered` already puts the request, the code and the byte count, so no comment has to repeat the sum. The `substr(4)` stays, since the row's line still begins with the priority "<30>" and the harness reports the text without it.

I keep every check the old test makes. The length is still compared before the contents, and the contents still go through `EXPECT_TRUE` with a message, because printing two 3 MiB strings on failure would be useless. The exit code is now taken from the row, which expects 0 unless it says otherwise. I also keep the assertion that exactly one log line arrives. That rules out an extra detail line, which would mean the refused `sendfile` had been reported as an error although the answer was delivered.

Two smaller things follow. `logline` no longer has a user here, so its using-declaration goes and one for `with_root` takes its place. The full names of the append tests also change, because a parameterised suite has an instantiation prefix and a suffix per row; anything that selects the old name exactly would need a wider filter, which is worth checking in the build. The size rows keep their names within the delivery suite, so their coverage there stays recognisable.

@@ -9,9 +9,9 @@
 namespace {
 
 using harness::Golden;
-using harness::logline;
 using harness::Node;
 using harness::with_reason;
+using harness::with_root;
 
 // Every byte value, in an order that shows a misplaced block.
 std::string bytes(size_t n, unsigned seed) {
@@ -25,8 +25,12 @@
     return s;
 }
 
-// The sizes sit on and just past multiples of 8192 bytes. Each buffer has its own seed, so a block
-// copied from the wrong file or the wrong offset differs from the expected one.
+// The sizes sit just under, on and just past multiples of 8192 bytes. Each buffer has its own seed,
+// so a block copied from the wrong file or the wrong offset differs from the expected one.
+const std::string one_byte = bytes(1, 4);
+const std::string under_block = bytes(8192 - 1, 5);
+const std::string past_block = bytes(8192 + 1, 6);
+const std::string two_blocks = bytes(2 * 8192, 7);
 const std::string block = bytes(8192, 1);
 const std::string blocks = bytes(2 * 8192 + 1, 2);
 const std::string large = bytes(3 * 1024 * 1024 + 7, 3);
@@ -43,7 +47,11 @@
     {"root/archive.tar.gz", "gz"},
     {"root/README", "readme\n"},
     {"root/empty.txt", ""},
+    {"root/one-byte.bin", one_byte},
+    {"root/under-block.bin", under_block},
     {"root/block.bin", block},
+    {"root/past-block.bin", past_block},
+    {"root/two-blocks.bin", two_blocks},
     {"root/blocks.bin", blocks},
     {"root/large.bin", large},
     {"root/my file.txt", "spaced\n"},
@@ -87,11 +95,27 @@
 // Used when a name resolved but open then failed, as with secret.txt at mode 0600.
 const std::string vanished = "51 file not found and may have vanished\r\n";
 
+// Bodies on either side of the block size. Delivery collects them from a pipe and CopyFallback
+// appends them to a file, so both ways of sending a body meet the same boundaries.
+std::vector<Golden> size_rows() {
+    const std::string binary = "20 application/octet-stream\r\n";
+    return {
+        row("empty file", plain, "gemini://h/empty.txt", "20 text/plain\r\n", ""),
+        row("one byte", plain, "gemini://h/one-byte.bin", binary, one_byte),
+        row("one byte short of a block", plain, "gemini://h/under-block.bin", binary, under_block),
+        row("exactly one block", plain, "gemini://h/block.bin", binary, block),
+        row("one block and one byte", plain, "gemini://h/past-block.bin", binary, past_block),
+        row("exactly two blocks", plain, "gemini://h/two-blocks.bin", binary, two_blocks),
+        row("two blocks and one byte", plain, "gemini://h/blocks.bin", binary, blocks),
+        row("large file", plain, "gemini://h/large.bin", binary, large),
+    };
+}
+
 std::vector<Golden> delivery_rows() {
     // Rows expect a status line and body. The type comes from the text after the last dot of the
     // last path segment, matched case-sensitively, and -m replaces application/octet-stream as the
     // fallback.
-    return {
+    std::vector<Golden> rows = {
         row("gemtext without lang", plain, "gemini://h/index.gmi", "20 text/gemini\r\n",
             "# home\n"),
         row("gemtext with lang", english, "gemini://h/index.gmi", "20 text/gemini; lang=en\r\n",
@@ -117,17 +141,15 @@
             "gemini://h/README", "20 text/gemini\r\n", "readme\n"),
         row("dot only in a directory name", plain, "gemini://h/docs.old/README",
             "20 application/octet-stream\r\n", "old readme\n"),
-        row("empty file", plain, "gemini://h/empty.txt", "20 text/plain\r\n", ""),
-        row("exactly one block", plain, "gemini://h/block.bin", "20 application/octet-stream\r\n",
-            block),
-        row("two blocks and one byte", plain, "gemini://h/blocks.bin",
-            "20 application/octet-stream\r\n", blocks),
-        row("large file", plain, "gemini://h/large.bin", "20 application/octet-stream\r\n", large),
         with_reason(row("unreadable file", plain, "gemini://h/secret.txt", vanished, "", true),
                     "open(secret.txt): Permission denied"),
         row("missing file", plain, "gemini://h/nothing.gmi", not_found),
         row("file with a trailing slash", plain, "gemini://h/a.txt/", not_found),
     };
+    for (const auto &g : size_rows()) {
+        rows.push_back(g);
+    }
+    return rows;
 }
 // Built once at load time so that GOLDEN_TABLE can register a test for each row.
 const std::vector<Golden> delivery = delivery_rows();
@@ -333,36 +355,57 @@
 
 // A front end may hand over standard output as a file opened for appending,
 // its own log say, which sendfile refuses: the copy loop sends the whole
-// body after what the file held, and the log counts every byte.
-TEST(CopyFallback, OutputOpenedForAppending) {
-    // out starts with 7 bytes, so the answer must follow them and not overwrite them.
-    harness::Tree tree(std::vector<Node>{{"large.bin", large}, {"out", "before\n"}});
+// body after what the file held, and the log counts every byte. An answer
+// without a file's body must follow what the file held just the same.
+class CopyFallback : public ::testing::TestWithParam<Golden> {};
+
+std::vector<Golden> appended_rows() {
+    // The sizes exercise the copy loop; the rows after them have no file to copy.
+    std::vector<Golden> rows = size_rows();
+    rows.push_back(row("listing", {"-d", "{root}/root", "-i"}, "gemini://h/odd/",
+                       "20 text/gemini\r\n", "=> .. ../\n=> ./index.gmi/ index.gmi/\n"));
+    rows.push_back(row("redirect", plain, "gemini://h/docs", "31 /docs/\r\n"));
+    rows.push_back(row("missing file", plain, "gemini://h/nothing.gmi", not_found));
+    return rows;
+}
+const std::vector<Golden> appended = appended_rows();
+
+TEST_P(CopyFallback, OutputOpenedForAppending) {
+    const Golden &g = GetParam();
+    // out is not empty, so the answer must follow its text and not overwrite it. It lies beside
+    // root, where no request sees it.
+    const std::string before = "before\n";
+    harness::Tree tree(*g.tree);
+    tree.add({"out", before});
     // O_APPEND is what makes sendfile refuse this descriptor and forces the copy loop.
     const int out = open(tree.at("out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(out, 0) << strerror(errno);
+    std::vector<std::string> args;
+    for (const auto &arg : g.args) {
+        args.push_back(with_root(arg, tree.dir()));
+    }
     harness::Options o;
     // The server writes its answer straight into this file instead of a pipe.
     o.stdout_fd = out;
-    const auto r = harness::run({"-d", tree.dir()}, "gemini://h/large.bin\r\n", o);
+    const auto r = harness::run(args, g.input, o);
     // Closed only after the run, since the server wrote through this descriptor.
     close(out);
-    const std::string header = "20 application/octet-stream\r\n";
     const std::string got = harness::read_file(tree.at("out"));
-    // 7 is the length of "before\n". A short copy shows up here before the byte comparison.
-    EXPECT_EQ(7 + header.size() + large.size(), got.size());
-    // EXPECT_TRUE with a message avoids printing the 3 MiB operands when they differ.
-    EXPECT_TRUE(got == "before\n" + header + large) << "the file does not hold the whole answer";
-    EXPECT_EQ(0, r.exit_code);
+    // A short copy shows up here before the byte comparison.
+    EXPECT_EQ(before.size() + g.out.size(), got.size());
+    // EXPECT_TRUE with a message avoids printing operands of up to 3 MiB when they differ.
+    EXPECT_TRUE(got == before + g.out) << "the file does not hold the whole answer";
+    EXPECT_EQ(g.exit_code, r.exit_code);
     // The log check applies only where the harness captures the log.
     if (harness::log_captured()) {
         ASSERT_EQ(1u, r.log.size());
-        // The logged size counts header and body, 30 + 3145735 bytes here. The comparison starts
-        // at the fifth character of the expected line.
-        EXPECT_EQ(
-            logline("gemini://h/large.bin", 20, static_cast<long>(header.size() + large.size()))
-                .substr(4),
-            r.log[0].text);
-    }
-}
+        // The row's line begins with the priority, "<30>", which text leaves out.
+        EXPECT_EQ(g.log.at(0).substr(4), r.log[0].text);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CopyFallback, ::testing::ValuesIn(appended),
+                         [](const ::testing::TestParamInfo<Golden> &row_info) {
+                             return harness::test_name(row_info.param.name);
+                         });
 
 } // namespace
